Two different mutex names can get in each other's way. "tool:1" and "tool_1" lead to the same lock file, so when one process holds the first, another process that creates the second is told ERROR_ALREADY_EXISTS. If one process holds both, closing one handle also drops the lock behind the other, and a second process can then believe it is the first holder. Mutexes whose names differ should be independent of each other, both between processes and within one process. The lock files should keep their present names, and handles to the same name should behave as they do now.

LockFileName keeps letters, digits, '-' and '_' and turns any other character into '_'. That gives a safe file name, but the mapping is not one to one: "tool:1", "tool 1" and "tool_1" all become "mutex-tool_1". CreateMutexA then treats the whole file as the mutex, because LockFile leaves l_start and l_len at zero, and a zero length in fcntl means up to the end of the file and beyond.

Between processes this gives a false positive. Suppose process P creates "tool:1" and keeps its read lock on "mutex-tool_1". Process Q creates "tool_1", and its F_WRLCK attempt fails because of P's read lock. Q then takes a read lock and reports ERROR_ALREADY_EXISTS, which is 183, although no handle to "tool_1" exists anywhere. A program that uses the mutex to detect a running instance would probably refuse to start.

Within one process the result is worse, because it is a false negative. The lookup in h.mutexes goes by the full name, so "tool_1" is not found while "tool:1" is held, and the function opens the same file a second time. fcntl locks never conflict inside one process, so both lock calls succeed as long as no other process holds a lock. So far nothing looks wrong.

The trouble comes when one of the two handles is closed. CloseHandle calls close on that mutex's own descriptor, and POSIX drops every lock a process has on a file as soon as the process closes any descriptor of that file. The "tool:1" handle is still in the table, but its lock is gone. Another process that now creates "tool:1" gets the write lock and a last error of 0, so there are two first holders of one mutex.

The obvious remedy is to make the file name unique, for instance by writing each replaced character as a hexadecimal escape. I decide against it for two reasons. Escaping makes names up to three times as long, so a name with many marks that fits the file system's limit today could stop fitting. It also moves the lock to another file, so a process still running with the present file name during an update would no longer be noticed.

Instead I keep the file and make the lock narrower. Each mutex name locks a single byte, and the position of that byte is computed from the whole name before any character is replaced. Locks beyond the end of a file are allowed, so the file stays empty. A process that still holds a lock on the whole file overlaps every such byte, so the write lock fails against it just as it does now.

The position has to be the same in every process that uses the name. std::hash gives no such promise between separately built programs, so I write out 64-bit FNV-1a, which is a few lines, and reduce the result with the modulus to the range of off_t. The reduced value is always below the largest offset, so a range of length 1 starting there is valid. Two names that share a file could in theory also share a position, but with a 64-bit off_t that is so unlikely that I accept it.

Narrower locks alone do not cure the case within one process, because close drops the locks on all bytes of the file and not only on the byte of one name. The descriptor therefore has to be shared as well. I introduce LockedFile, which holds the path, the descriptor and the number of mutex names in this process that use it, and Handles gets a map of these by path. The key is the full path and not just the file name, since the folder comes from GetTempPathA on each call and the program might see it change during a run.

OpenLockedFile looks in that map first and opens the file only when it is not there. The order matters: opening a second descriptor just to check something and then closing it would already lose the locks. The open flags, the checks on the opened file and the error codes move into this function unchanged, so a file that is refused today is still refused with the same last error.

LeaveLockedFile is the counterpart. When other names still use the file, it unlocks only the byte of the departing name and leaves the descriptor open. When the last name goes, it closes the descriptor, which releases what remains, and forgets the file. CloseHandle calls it at the point where it closes the descriptor today, which is when the holder count of the mutex reaches zero.

The failure path in CreateMutexA needs the same care. If the read lock cannot be taken, the present code stores errno and closes the descriptor. With a shared descriptor that close would harm another name, so the path goes through LeaveLockedFile too. I keep SetLastError ahead of it, because the unlock or close could overwrite errno. The choice between F_SETLK and F_SETLKW for the second lock stays, only now it concerns one byte, so a process waits only for a first holder of the same name.

With the new lines the two examples come out as follows. P holds "tool:1", and Q creates "tool_1": both open "mutex-tool_1", but they lock different bytes, so Q's write lock succeeds and its last error is 0. When one process holds both names, the count in LockedFile is 2. Closing the "tool_1" handle brings it to 1 and unlocks one byte, so a second process that creates "tool:1" still gets 183.

Callers need no change. The application releases its mutex and closes the handle, and both calls keep their signatures and results. A second handle to a name that this process already holds is still served by the lookup ahead of the file work, with the same pointer and the same ERROR_ALREADY_EXISTS. The comment at the top says that the file itself is the mutex, which stops being true, so I reword it to speak of a byte and to explain why the descriptor is shared.

Tests should pin down both directions with a child process, since a single process never conflicts with its own fcntl locks. One test holds "tool:1" in the parent and expects the child to create "tool_1" with a last error of 0, and to create "tool:1" with ERROR_ALREADY_EXISTS. The other creates both names in the parent, closes one, and expects a child still to find the remaining name taken. After the second handle is closed as well, a child should be the first holder of either name.

@@ -1,9 +1,13 @@
-// The mutex is a lock file in the private temporary folder. Its first
-// holder takes the write lock, which fails while any process holds a lock,
-// and then keeps a read lock as every later holder does: the file is
-// locked while some process holds the mutex, and the locks go with the
-// processes. fcntl locks belong to the process, so the handles of one
-// process share one lock per name.
+// The mutex is one byte of a lock file in the private temporary folder.
+// Different names may lead to the same file, so each name locks a byte of
+// its own there, at a place computed from the whole name. Its first holder
+// takes the write lock, which fails while any other process holds a lock
+// on the byte, and then keeps a read lock as every later holder does: the
+// byte is locked while some process holds the mutex, and the locks go with
+// the processes. fcntl locks belong to the process, so the handles of one
+// process share one lock per name. Closing any descriptor of a file drops
+// all the process's locks on it, so the names that lead to one file share
+// one descriptor too.
 #include "platform/WinBase.h"
 
 #include "platform/FileApi.h"
@@ -17,6 +21,7 @@
 #include <strings.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -26,9 +31,17 @@
 
 namespace {
 
+// A lock file this process has open, once for all the names that use it.
+struct LockedFile {
+    std::string path;
+    int fd = -1;
+    int names = 0;
+};
+
 struct NamedMutex {
     std::string name;
-    int fd = -1;
+    LockedFile* file = nullptr;
+    off_t place = 0;   // of the name's byte in the file
     int holders = 0;
 };
 
@@ -40,6 +53,7 @@
 
 struct Handles {
     std::mutex lock;
+    std::map<std::string, LockedFile*> files;   // by path
     std::map<std::string, NamedMutex*> mutexes;
     std::vector<NamedMutex*> mutexHandles;
     std::vector<Search*> searches;
@@ -51,21 +65,73 @@
     return *h;
 }
 
-BOOL LockFile(int fd, short type, int command)
+// Locks or unlocks the one byte at place; it need not exist in the file.
+BOOL LockByte(int fd, off_t place, short type, int command)
 {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
+    fl.l_start = place;
+    fl.l_len = 1;
     return ::fcntl(fd, command, &fl) == 0;
 }
 
 // The file's name for a mutex name: letters, digits and a few marks kept.
+// Names that differ only in the other characters get the same file.
 std::string LockFileName(const char* name)
 {
     std::string file = "mutex-";
     for (const char* p = name; *p; ++p)
         file += std::isalnum(static_cast<unsigned char>(*p)) || *p == '-' || *p == '_' ? *p : '_';
     return file;
+}
+
+// The place of a mutex name's byte in its lock file: the 64-bit FNV-1a
+// hash of the whole name, brought into the range of file offsets. Every
+// process must find the same place, which std::hash does not promise.
+off_t LockPlace(const char* name)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (const char* p = name; *p; ++p) {
+        hash ^= static_cast<unsigned char>(*p);
+        hash *= 1099511628211ull;
+    }
+    return off_t(hash % uint64_t(std::numeric_limits<off_t>::max()));
+}
+
+// The lock file at path for one more name; opened only when no name of this
+// process uses it yet. Null, with the last error set, when it is refused.
+LockedFile* OpenLockedFile(Handles& h, const std::string& path)
+{
+    auto found = h.files.find(path);
+    if (found != h.files.end()) {
+        ++found->second->names;
+        return found->second;
+    }
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        SetLastError(fd < 0 ? DWORD(errno) : DWORD(EACCES));
+        if (fd >= 0)
+            ::close(fd);
+        return nullptr;
+    }
+    auto* file = new LockedFile{path, fd, 1};
+    h.files[path] = file;
+    return file;
+}
+
+// Gives up one name's byte, and the file with the last name that uses it.
+void LeaveLockedFile(Handles& h, LockedFile* file, off_t place)
+{
+    if (--file->names > 0) {
+        // Closing would drop the locks of the other names as well.
+        LockByte(file->fd, place, F_UNLCK, F_SETLK);
+        return;
+    }
+    ::close(file->fd);   // the process's locks go with it
+    h.files.erase(file->path);
+    delete file;
 }
 
 BOOL Fill(const Search& s, const std::string& name, WIN32_FIND_DATAA* data)
@@ -102,23 +168,19 @@
     if (length == 0 || length >= sizeof folder)
         return nullptr;
     const std::string path = std::string(folder) + LockFileName(name);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        SetLastError(fd < 0 ? DWORD(errno) : DWORD(EACCES));
-        if (fd >= 0)
-            ::close(fd);
-        return nullptr;
-    }
-    const BOOL first = LockFile(fd, F_WRLCK, F_SETLK);
+    LockedFile* file = OpenLockedFile(h, path);
+    if (!file)
+        return nullptr;
+    const off_t place = LockPlace(name);
+    const BOOL first = LockByte(file->fd, place, F_WRLCK, F_SETLK);
     // Another first holder may still be between its two locks: wait for
     // its read lock.
-    if (!LockFile(fd, F_RDLCK, first ? F_SETLK : F_SETLKW)) {
+    if (!LockByte(file->fd, place, F_RDLCK, first ? F_SETLK : F_SETLKW)) {
         SetLastError(DWORD(errno));
-        ::close(fd);
-        return nullptr;
-    }
-    auto* m = new NamedMutex{name, fd, 1};
+        LeaveLockedFile(h, file, place);
+        return nullptr;
+    }
+    auto* m = new NamedMutex{name, file, place, 1};
     h.mutexes[name] = m;
     h.mutexHandles.push_back(m);
     SetLastError(first ? 0 : ERROR_ALREADY_EXISTS);
@@ -140,7 +202,7 @@
         NamedMutex* m = *it;
         h.mutexHandles.erase(it);
         if (--m->holders == 0) {
-            ::close(m->fd);   // the process's locks go with it
+            LeaveLockedFile(h, m->file, m->place);
             h.mutexes.erase(m->name);
             delete m;
         }
